On the "Set Reader" link pages, a box can hold text that a command does not use as written, and nothing tells the user. A port typed as "40o1" means port 4001, "COM999" means COM1, and a host name in the UDP address box gives no address at all. Commands can then go to the wrong port while the page looks right. Such a box should stand out at once and explain on hover, also when an IP box is empty, and return to normal once corrected. What commands use, and the blue accepted-reader box, must stay the same.

The link pages consist of plain boxes whose text becomes a `ConfigLinkRequest`. That conversion is forgiving by design. `PortText::port` returns the port a text names, or 4001 when it names none, and `ConfigLinkRequest::comNumberFromText` returns 1 when what follows the "M" is not a number from 1 to 256. So a request always holds real ports, but the person who mistyped never learns that a substitute was used.

The builders show the gap. `buildUdpPage`, `buildTcpServerPage` and `buildTcpClientPage` create each box with a name and a default text, and connect nothing to it. The "COM" box is editable so that a device path can be typed, and it has no feedback either. Whatever is typed stays in the box in its normal colours.

The consequence is worse on this page than on most forms, because the commands sent over this link change reader settings. Both `SetReaderController` and `TfrmModule` take their link from `configLinkRequest()`. If the box says "COM999" and the request says COM1, a setting can land on a reader the user did not mean.

I don't want to reject the text or change the fallback. Callers rely on getting a usable request today, and refusing a command would be a different result. Rewriting the box to "4001" while someone types would fight the user. The right step is to show the difference: a light red background, and a tool tip that says what the text is read as. A tool tip also costs no height, which matters because the link page rows are deliberately kept close together.

For ports, the most honest test is to compare the trimmed text with the number `PortText::port` gives for it. I prefer this to a separate validity check, since a second rule could disagree with the one that commands follow. With "40o1" the request gets 4001 today and the box looks normal. Afterwards the request still gets 4001, but the box is red and says "This is read as port 4001." With "4001" the two texts match and there is no note. A padded "04001" is marked too, which is harmless, because the tip states exactly which port it becomes.

The address boxes need two rules. The UDP destination is held as a `QHostAddress`, so a host name such as "reader.local" turns into a null address, and `isNull()` is the test. The two TCP pages carry their address as a string. The request documents the accepted one as an address or host name, so I cannot call a name wrong there. Only an empty box is certainly incomplete, and that is all I mark on those two.

The "COM" box is the delicate one, because its text is already interpreted in two places. `setComPorts` takes the part before the first space, skips three characters and calls `toInt`, while `readSerialTarget` takes the same part and passes it to `comNumberFromText`. A note would be a third reading. I would rather have one small parser, `readComText`, that yields whether the text is a port name, the integer typed, the number a command uses and the device that follows.

Keeping both numbers in that result is deliberate. For "COM999" the refill code works with 999 today, while the request gets 1. If the refill started using 1, a list refresh could silently select COM1 in place of the typed text, which the refill takes care to keep. So `setComPorts` goes on using the typed integer, guarded by `hasNumber`, and `readSerialTarget` goes on using the substituted number. The mismatch between the two is precisely what the note reports: "This is read as COM1."

Some "COM" texts must stay unmarked. "COM7" gives 7 both ways. "COM999  /dev/ttyUSB0" carries its device, so the request names that device and the number does not decide where the command goes. Text that does not begin with "COM" is a device path and is taken literally. An item in the list carries its own number and device, so `comNote` returns nothing when `findText` finds the text. While someone is typing, a bare "COM" is briefly marked, and this is correct because it would be read as COM1 at that moment.

The note has to follow every change of the text, not just typing, because `setConfigTarget` and the refill of the port list set texts from code. `QLineEdit::textChanged` fires in both cases, unlike `textEdited`. For the combo box I attach to its `lineEdit()`, which exists once `setEditable(true)` has run. The red background then stays on the text field instead of the whole combo box and its popup, and one helper serves all the boxes.

`edtTcpClientIP` needs care, because `showAcceptedReader` already colours it sky blue through its style sheet and makes it read-only. If the note ran on the `setText` in that function, it would wipe the blue out immediately. I therefore let `showNote` leave a read-only box alone. The order in `showAcceptedReader` already suits this, since `setReadOnly(true)` comes before `setText`. It does need to clear the tool tip, or a note from an empty box would linger over the accepted address.

Release is the mirror case. Today `releaseAcceptedReader` clears the style sheet and then makes the box editable. Now it makes the box editable first and then applies the note for the text it holds. With an address in the box that results in an empty style sheet, exactly as before. If the box were empty, it would turn red straight away instead of waiting for the next keystroke.

In the builders, the label, the box and the note always go together, so a row helper is worthwhile: it keeps a port row from being added without its note. The control names, captions and default texts stay as they are, because the rest of the page finds the boxes by name. The helper gets the page from the form's `parentWidget()`, so the ownership of the controls does not change either. The notes themselves are in English; translations would have to live in the language table, which is a separate matter.

A test should set "40o1" in `edtTcpServerPort`, expect a non-empty tool tip and port 4001 in the request, then set "4001" and expect both the tip and the style sheet to be empty. The same pattern fits "COM999" in `cbxCom`, checked on its line edit, with "COM7" as the clean counterpart, and "reader.local" in `edtUdpDesIP`. The most valuable case is the accepted reader: empty `edtTcpClientIP`, call `showAcceptedReader`, and check that the blue is there and the tip is gone, then release and check that the style sheet is empty.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Controls;
 
@@ -30,6 +31,59 @@
     form->setContentsMargins(6, 4, 6, 4);
     form->setVerticalSpacing(3);
     return form;
+}
+
+// The note a link box needs for a (trimmed) text: empty when a command uses the text as it reads.
+using NoteFor = std::function<QString(const QString &)>;
+
+// Shows `note` on a link box: a light red background, and the note itself as the tool tip. An empty
+// note takes both away. A read-only box holds an accepted reader's address in a colour of its own
+// and is left alone.
+void showNote(QLineEdit *box, const QString &note)
+{
+    if (box->isReadOnly())
+        return;
+    box->setStyleSheet(note.isEmpty() ? QString()
+                                      : QStringLiteral("QLineEdit { background-color: #F8C8C0; }"));
+    box->setToolTip(note);
+}
+
+// Keeps the note of `box` in step with its text, whether typed or set by the program.
+void keepNoted(QLineEdit *box, const NoteFor &noteFor)
+{
+    const auto update = [box, noteFor](const QString &text) { showNote(box, noteFor(text.trimmed())); };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    update(box->text());
+}
+
+// A port box is noted when the port a command uses is not the text itself: "40o1" and "70000" both
+// stand for port 4001.
+QString portNote(const QString &text)
+{
+    const QString used = QString::number(PortText::port(text));
+    return text == used ? QString() : QStringLiteral("This is read as port %1.").arg(used);
+}
+
+// The UDP destination is an IP address; a host name gives a null address.
+QString addressNote(const QString &text)
+{
+    return QHostAddress(text).isNull() ? QStringLiteral("This is not an IP address.") : QString();
+}
+
+// The TCP pages take an address or a host name, so only an empty box is noted.
+QString hostNote(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Enter the reader's address or host name.") : QString();
+}
+
+// A row of a link page: the label and its box, which shows the notes `noteFor` gives.
+void addBoxRow(QFormLayout *form, const char *labelName, const QString &caption, const char *name,
+               const QString &text, const NoteFor &noteFor)
+{
+    QWidget *page = form->parentWidget();
+    QLineEdit *box = edit(page, QLatin1String(name), text);
+    form->addRow(label(page, labelName, caption), box);
+    keepNoted(box, noteFor);
 }
 
 QComboBox *combo(QWidget *parent, const char *name)
@@ -117,6 +171,41 @@
 namespace {
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The text of the "COM" box read as a port name: "COM7", or "COM7  /dev/ttyUSB0" as the items read.
+struct ComText
+{
+    bool isName = false;    // starts with "COM" in either case; other text is a device path
+    bool hasNumber = false; // an integer follows "COM"
+    int typed = 0;          // that integer, whatever its size; 0 without one
+    int number = 1;         // the port number a command uses for the name
+    QString device;         // what follows the name, if anything
+};
+
+ComText readComText(const QString &text)
+{
+    ComText com;
+    com.isName = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    if (!com.isName)
+        return com;
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    com.typed = name.mid(3).toInt(&com.hasNumber);
+    com.number = ConfigLinkRequest::comNumberFromText(name.toUpper());
+    com.device = text.mid(name.size()).trimmed();
+    return com;
+}
+
+// The "COM" box is noted when a typed port name stands for another number than it says ("COM999" is
+// read as COM1). A listed port and a name with its device say themselves where a command goes.
+QString comNote(const QComboBox *box, const QString &text)
+{
+    const ComText com = readComText(text);
+    if (!com.isName || !com.device.isEmpty() || com.typed == com.number)
+        return QString();
+    if (box->findText(text) >= 0)
+        return QString();
+    return QStringLiteral("This is read as COM%1.").arg(com.number);
+}
 } // namespace
 
 void SetReaderPage::setComPorts(const QStringList &ports, const SerialPortMap &map,
@@ -133,11 +222,10 @@
     std::sort(numbers.begin(), numbers.end());
     const QString chosen = m_cbxCom->currentText();
     QVariant chosenNumber = m_cbxCom->itemData(m_cbxCom->findText(chosen), kNumberRole);
-    bool typedNumber = false; // "COM7" or "COM7  /dev/..." typed
-    const int typed = chosen.section(QLatin1Char(' '), 0, 0).mid(3).toInt(&typedNumber);
-    if (!chosenNumber.isValid() && typedNumber &&
-        chosen.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        chosenNumber = typed;
+    // The number as typed, not the one a command would use: "COM999" must not turn into COM1 here.
+    const ComText com = readComText(chosen);
+    if (!chosenNumber.isValid() && com.hasNumber)
+        chosenNumber = com.typed;
     m_cbxCom->clear();
     for (int n : numbers) {
         const QString name = QStringLiteral("COM%1").arg(n);
@@ -181,13 +269,13 @@
     const QString text = m_cbxCom->currentText().trimmed();
     int item = m_cbxCom->findText(text);
     if (item < 0 || !m_cbxCom->itemData(item, kDeviceRole).isValid()) {
-        if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        const ComText com = readComText(text);
+        if (!com.isName) {
             r.comDevice = text;
             return;
         }
-        const QString name = text.section(QLatin1Char(' '), 0, 0);
-        r.comNumber = ConfigLinkRequest::comNumberFromText(name.toUpper());
-        r.comDevice = text.mid(name.size()).trimmed();
+        r.comNumber = com.number;
+        r.comDevice = com.device;
         item = r.comDevice.isEmpty() ? m_cbxCom->findData(r.comNumber, kNumberRole) : -1;
         if (item < 0)
             return;
@@ -241,6 +329,8 @@
     QLineEdit *ip = lineEdit("edtTcpClientIP");
     // Sky blue (0xA6CAF0), as the accepted reader's box has always been shown.
     ip->setStyleSheet(QStringLiteral("background-color: #A6CAF0;"));
+    // A note on the text typed before does not belong to the accepted address.
+    ip->setToolTip(QString());
     ip->setReadOnly(true);
     ip->setText(address);
 }
@@ -248,8 +338,9 @@
 void SetReaderPage::releaseAcceptedReader()
 {
     QLineEdit *ip = lineEdit("edtTcpClientIP");
-    ip->setStyleSheet(QString());
+    // Editable first: a read-only box takes no note, and the note also takes the sky blue away.
     ip->setReadOnly(false);
+    showNote(ip, hostNote(ip->text().trimmed()));
 }
 
 bool SetReaderPage::eventFilter(QObject *watched, QEvent *event)
@@ -292,6 +383,8 @@
     // A device path can be typed as well as picked.
     m_cbxCom->setEditable(true);
     m_cbxCom->setInsertPolicy(QComboBox::NoInsert);
+    const QComboBox *box = m_cbxCom;
+    keepNoted(m_cbxCom->lineEdit(), [box](const QString &text) { return comNote(box, text); });
     form->addRow(label(page, "lblCom", QStringLiteral("COM")), m_cbxCom);
     m_cmbBaud = combo(page, "cmbBaud");
     m_cmbBaud->addItems(SerialMode::items());
@@ -304,12 +397,12 @@
 {
     auto *page = new QWidget;
     QFormLayout *form = compactForm(page);
-    form->addRow(label(page, "lblUdpDesIP", QStringLiteral("IP :")),
-                 edit(page, QStringLiteral("edtUdpDesIP"), QStringLiteral("192.168.1.101")));
-    form->addRow(label(page, "lblUdpDesPort", QStringLiteral("Destination Port :")),
-                 edit(page, QStringLiteral("edUDPDesPort"), PortText::defaultText()));
-    form->addRow(label(page, "lblUdpLocPort", QStringLiteral("Local Listen Port :")),
-                 edit(page, QStringLiteral("edUDPLocPort"), PortText::defaultText()));
+    addBoxRow(form, "lblUdpDesIP", QStringLiteral("IP :"), "edtUdpDesIP",
+              QStringLiteral("192.168.1.101"), addressNote);
+    addBoxRow(form, "lblUdpDesPort", QStringLiteral("Destination Port :"), "edUDPDesPort",
+              PortText::defaultText(), portNote);
+    addBoxRow(form, "lblUdpLocPort", QStringLiteral("Local Listen Port :"), "edUDPLocPort",
+              PortText::defaultText(), portNote);
     return page;
 }
 
@@ -317,10 +410,10 @@
 {
     auto *page = new QWidget;
     QFormLayout *form = compactForm(page);
-    form->addRow(label(page, "lblTcpServerIP", QStringLiteral("IP :")),
-                 edit(page, QStringLiteral("edtTcpServerIP"), QStringLiteral("192.168.1.101")));
-    form->addRow(label(page, "lblTcpServerPort", QStringLiteral("Port :")),
-                 edit(page, QStringLiteral("edtTcpServerPort"), PortText::defaultText()));
+    addBoxRow(form, "lblTcpServerIP", QStringLiteral("IP :"), "edtTcpServerIP",
+              QStringLiteral("192.168.1.101"), hostNote);
+    addBoxRow(form, "lblTcpServerPort", QStringLiteral("Port :"), "edtTcpServerPort",
+              PortText::defaultText(), portNote);
     return page;
 }
 
@@ -328,10 +421,10 @@
 {
     auto *page = new QWidget;
     QFormLayout *form = compactForm(page);
-    form->addRow(label(page, "lblLisPort", QStringLiteral("Local Listen Port :")),
-                 edit(page, QStringLiteral("edtLisPort"), PortText::defaultText()));
-    form->addRow(label(page, "lblTcpClientIP", QStringLiteral("IP :")),
-                 edit(page, QStringLiteral("edtTcpClientIP"), QStringLiteral("192.168.1.101")));
+    addBoxRow(form, "lblLisPort", QStringLiteral("Local Listen Port :"), "edtLisPort",
+              PortText::defaultText(), portNote);
+    addBoxRow(form, "lblTcpClientIP", QStringLiteral("IP :"), "edtTcpClientIP",
+              QStringLiteral("192.168.1.101"), hostNote);
     return page;
 }
 
